The player bench prints one launch-to-exit figure for this player, one for mpv, and their ratio. When the ratio misses the goal, nothing tells a maintainer where this player's time goes: loading the process, putting the window up, opening the clip, drawing the first frame or shutting down.

We want the bench to report, after the ratio, the median time this player spends in each of those stages over the same five runs. The present figures and ratio must stay as they are. If a launch's stage times cannot be obtained, the bench should fail and say so.

The bench times a whole process from launch to exit and keeps one number per launch. `timedLaunch` returns that number as a bare `double`, `main` pushes it into `ours` or `peer`, and the last lines print two medians and their ratio against a goal of 1.2. That answers whether this player is slow compared with mpv, but not why it is slow.

The total covers very different kinds of work. There is the dynamic loading before `main`, then the application object, the window and the item, then the opening of the clip, then the first picture, and finally the release of the player and the end of the process. A regression in any of these moves the same single figure, so a maintainer who sees a ratio above 1.2 has to reach for a profiler just to pick a direction.

The child process already passes through natural boundaries between these stages. `childRun` is entered right after `main` starts, `view.show()` ends the set-up, and `firstFrameRendered` is already connected because it ends the run. `MpvPlayer` also emits `opened()` once the file is loaded, so the boundary between opening and drawing costs one more connection. No change to the player or the video item is needed.

The harder question is which clock to use. A `QElapsedTimer` started in the child would see nothing before `main`, and the parent could then only work out one remainder in which loading and exit are lumped together. Those two are the stages I most want apart, because one points at linking and the other at teardown. I therefore take wall-clock microseconds from `std::chrono::system_clock` in both processes, which gives both sides the same epoch.

A wall clock can be stepped while a run is in progress, and that would spoil the stages of that one launch. I accept this, because a launch is short and each reported stage is a median of five. The total still comes from the `QElapsedTimer` in `timedLaunch`, so the existing figures and the ratio do not depend on the wall clock at all.

The child has to hand its marks to the parent. `timedLaunch` already reads the process output with merged channels, so one tagged line on stdout is enough, and no temporary file or extra argument is needed. The child stores the marks in local variables and prints them after the player is deleted, so that no output falls between two marks. The line is printed only when `code` is 0, because a run without a frame has no complete set of marks.

Since the channels are merged, warnings from Qt or libmpv may surround that line. The parser therefore splits the output into lines and looks for the one that starts with the tag. It also insists on exactly five fields, the tag and four marks, so a damaged line does not turn into strange numbers. In that case `main` prints the output it got and returns 1, in the same way as it already does when a launch fails.

The order of the two signals needs some care. I expect `opened()` to come before the first frame, but the load event and the frame report probably reach the UI thread by different routes, so I do not want to rely on it. If the frame is reported first, the frame handler sets `openedUs` to the same instant, and the `opened()` handler leaves a mark that is already set alone. The opening stage then absorbs the whole wait and the frame stage is 0, which is better than a negative duration.

As an illustration, suppose the parent's start mark is 1000000 µs, the child's marks are 1040000, 1130000, 1190000 and 1250000, and the process takes 310 ms in all. At present this launch contributes 310 to `ours` and nothing else. With the stages it still contributes 310, and `stagesOf` also yields 40 ms for loading, 90 ms for the window, 60 ms for opening, 60 ms for the first frame and 60 ms for the exit. These five values add up to 310 again.

Now suppose that in the same launch the frame is reported before `opened()`. The third mark then equals the fourth, 1250000. The opening stage becomes 120 ms, the frame stage becomes 0, and the other three keep their values. The total is untouched, because the exit stage is taken from the last mark and the timer's figure.

Within one launch the stages add up to its total, but the medians of the stages need not add up to the median of the totals, since each median may come from a different run. The printed heading says so, because otherwise a reader would add them up and suspect a bug. `bench::medianOf` already takes the median of one field over a vector of structs, so `Stages` is a plain struct of doubles and needs no helper of its own.

The opening stage needs an honest description. `MpvPlayer` holds an open back until the render context exists when a video item is attached, so the interval from `view.show()` to `opened()` includes the creation of that context as well as the demuxer's work. I say this in the comment on the field. Splitting it further would need a signal that reports the context, and the bench can do without that for now.

I considered giving mpv the same split, but its run only offers what it prints, and guessing at boundaries from its messages would produce stages that do not compare with ours. mpv therefore keeps its single figure. `timedLaunch` still serves both sides, so it now returns a small struct with the start mark, the milliseconds and the output, and `main` takes the stages from this player's launch alone. The wall-clock reading sits just before the timer's start, so the two origins should differ by a negligible amount.

For checking, a run under a display should still end with status 0 and print the two medians and the ratio in their present wording, followed by the stages. A test of the parsing should pin down that the five stages sum to the launch's total, that surrounding warning lines are ignored, and that a missing or short marks line gives no result. It should also cover equal third and fourth marks, which must give a frame stage of exactly 0.

@@ -3,7 +3,8 @@
 // video item, the clip opened, the process ended once the item has drawn a frame)
 // against plain mpv on the same libmpv (a fresh process with --frames=1), same
 // display, same run, the two launched in turn. A side whose first frame never
-// comes fails the bench. Run under a display (./scripts/test-env.sh).
+// comes fails the bench. This player's time is also split into stages, from the
+// marks its process prints. Run under a display (./scripts/test-env.sh).
 #include "widget/player/mpv_player.h"
 #include "widget/player/mpv_video_item.h"
 #include "support/median.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,33 @@
 constexpr int kFirstFrameMs = 30000;
 // The child's exit when no frame came in time.
 constexpr int kNoFrame = 3;
+// What the child's line of marks starts with.
+constexpr const char *kMarksTag = "vesk-bench-marks";
+
+// One launch of a side: when it began, how long it took to its exit, what it printed.
+struct Launch
+{
+    qint64 startedUs = 0;
+    double ms = 0;
+    QByteArray output;
+};
+
+// Where the milliseconds of one launch of this player went; together they are the launch.
+struct Stages
+{
+    double load = 0;   // from the launch to the child's main
+    double window = 0; // to the window shown and the clip asked for
+    double open = 0;   // to the clip loaded, the wait for the render context included
+    double frame = 0;  // to the first rendered frame
+    double exit = 0;   // to the end of the process
+};
+
+// Wall-clock microseconds: the bench and its child read the same clock.
+qint64 wallUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 QString makeClip()
 {
@@ -51,6 +80,7 @@
 // One launch of this player: the window, the item and the clip; ends after the first frame.
 int childRun(int argc, char **argv, const QString &clip)
 {
+    const qint64 mainUs = wallUs();
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -61,7 +91,16 @@
     view.setContent(QUrl(), nullptr, item);
     auto *player = new MpvPlayer;
     int code = kNoFrame;
+    qint64 openedUs = 0, frameUs = 0;
+    QObject::connect(player, &MpvPlayer::opened, &app, [&] {
+        if (!openedUs)
+            openedUs = wallUs();
+    });
     QObject::connect(item, &MpvVideoItem::firstFrameRendered, &app, [&] {
+        frameUs = wallUs();
+        // A frame reported ahead of the load ends both stages.
+        if (!openedUs)
+            openedUs = frameUs;
         code = 0;
         app.quit();
     });
@@ -69,17 +108,23 @@
     item->setPlayer(player);
     player->open(clip);
     view.show();
+    const qint64 shownUs = wallUs();
     app.exec();
     item->setPlayer(nullptr);
     player->release();
     delete player;
+    if (code == 0)
+        std::printf("%s %lld %lld %lld %lld\n", kMarksTag, static_cast<long long>(mainUs),
+                    static_cast<long long>(shownUs), static_cast<long long>(openedUs),
+                    static_cast<long long>(frameUs));
     return code;
 }
 
-// Milliseconds from launch to exit, or nothing when the process failed or showed no frame.
-std::optional<double> timedLaunch(const QString &program, const QStringList &args, const char *side,
+// One launch timed to its exit, or nothing when the process failed or showed no frame.
+std::optional<Launch> timedLaunch(const QString &program, const QStringList &args, const char *side,
                                   bool (*framed)(const QByteArray &output))
 {
+    const qint64 startedUs = wallUs();
     QElapsedTimer timer;
     timer.start();
     QProcess p;
@@ -98,7 +143,24 @@
         std::fprintf(stderr, "%s: no first frame (exit %d)\n%s\n", side, p.exitCode(), output.constData());
         return std::nullopt;
     }
-    return ms;
+    return Launch{startedUs, ms, output};
+}
+
+// The stages of one launch of this player, or nothing when its output has no whole line of marks.
+std::optional<Stages> stagesOf(const Launch &run)
+{
+    const QList<QByteArray> lines = run.output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(kMarksTag))
+            continue;
+        const QList<QByteArray> marks = line.simplified().split(' ');
+        if (marks.size() != 5)
+            break;
+        // Milliseconds from the launch to the mark.
+        const auto at = [&](int i) { return (marks.at(i).toLongLong() - run.startedUs) / 1e3; };
+        return Stages{at(1), at(2) - at(1), at(3) - at(2), at(4) - at(3), run.ms - at(4)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,17 +184,29 @@
     const auto oursFramed = [](const QByteArray &) { return true; };
 
     std::vector<double> ours, peer;
+    std::vector<Stages> stages;
     for (int i = 0; i < 5; ++i) {
         const auto a = timedLaunch(self, {QStringLiteral("--child"), clip}, "this player", oursFramed);
         const auto b = timedLaunch(QStringLiteral("mpv"), mpvArgs, "mpv", mpvFramed);
         if (!a || !b)
             return 1;
-        ours.push_back(*a);
-        peer.push_back(*b);
+        const auto split = stagesOf(*a);
+        if (!split) {
+            std::fprintf(stderr, "this player: no stage marks in its output\n%s\n", a->output.constData());
+            return 1;
+        }
+        ours.push_back(a->ms);
+        peer.push_back(b->ms);
+        stages.push_back(*split);
     }
     const double a = bench::median(ours), b = bench::median(peer);
     std::printf("launch to exit after the first frame, a fresh process each, median of 5:\n"
                 "  this player %.1f ms, mpv --vo=gpu --gpu-sw --frames=1 %.1f ms\n", a, b);
     std::printf("ratio %.2f (goal at most 1.2)\n", a / b);
+    std::printf("this player's stages, the median of each (they need not add up to the figure above):\n"
+                "  load %.1f ms, window %.1f ms, clip open %.1f ms, first frame %.1f ms, exit %.1f ms\n",
+                bench::medianOf(stages, &Stages::load), bench::medianOf(stages, &Stages::window),
+                bench::medianOf(stages, &Stages::open), bench::medianOf(stages, &Stages::frame),
+                bench::medianOf(stages, &Stages::exit));
     return 0;
 }
